The window look tests trust whatever rectangle a gadget reports. An empty rectangle, or one that reaches past window 1, can make a pixel check inspect nothing or read the wrong pixels. Such a rectangle should fail the test clearly, as should a top bar too small for its interior check.

InWindow adds the container's offset to the gadget's position and returns the result with GadgetWidth and GadgetHeight exactly as they come. Those two give the size as last set, even when it is zero or negative, so nothing guarantees that the rectangle covers any pixels or lies inside window 1. PixelAt computes its index from y, the image width and x without a bounds check, so a bad rectangle does not show itself there either.

Take a gadget at x 700 with width 150 in a window 800 wide. InWindow returns it unchanged today, and reading x 800 in row y yields the first pixel of row y + 1. Past the last row, the read leaves the pixel vector altogether. With the new condition, 700 + 150 is 850, which exceeds 800, so the test fails with the gadget number and its rectangle. A top bar of 0 by 0 is returned as it is today, and a loop over its edges then has nothing to visit and finds no fault. Now it is reported.

I put the check in InWindow because that is where the rectangle is made, so a test that asks for one gets the check without repeating it. Making PixelAt stricter would not help with an empty rectangle, since a loop over it never calls PixelAt. InWindow returns a value, so it cannot use an ASSERT macro. It records a non-fatal failure and returns an empty Area, which keeps loops over that rectangle away from the bad coordinates. The limit comes from WindowWidth and WindowHeight, the inner size, which should match the grabbed image.

The top bar test needs one more condition, because its interior sample lies 250 to the right and 40 down from the bar's corner. That point is clear of a one-pixel border only when the width is above 251 and the height above 41. A bar 200 wide would pass the window check and still be sampled outside itself, so the test now stops there. A rectangle that ends exactly at the window's edge must stay valid, hence the <= comparisons. The existing English and Spanish cases should pass as before, provided that the three gadgets fit in the window, as the layout very probably ensures.

@@ -19,13 +19,21 @@
     int x, y, w, h;
 };
 
-// The gadget's rectangle in window 1; `container` holds it (0: the window itself).
+// The gadget's rectangle in window 1; `container` holds it (0: the window itself). One that is
+// empty or not wholly inside the window fails the test and is returned as an empty Area, so that
+// no loop over it reads outside a grab.
 Area InWindow(int gadget, int container)
 {
     const int left = container != 0 ? platform::GadgetX(container) : 0;
     const int top = container != 0 ? platform::GadgetY(container) : 0;
-    return {left + platform::GadgetX(gadget), top + platform::GadgetY(gadget), platform::GadgetWidth(gadget),
-            platform::GadgetHeight(gadget)};
+    const Area area{left + platform::GadgetX(gadget), top + platform::GadgetY(gadget), platform::GadgetWidth(gadget),
+                    platform::GadgetHeight(gadget)};
+    const bool inside = area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 &&
+                        area.x + area.w <= platform::WindowWidth(WindowPrincipal) &&
+                        area.y + area.h <= platform::WindowHeight(WindowPrincipal);
+    EXPECT_TRUE(inside) << "gadget " << gadget << " at " << area.x << "," << area.y << ", size " << area.w << " x "
+                        << area.h;
+    return inside ? area : Area{};
 }
 
 // How far a colour stands out from another: the largest difference of a channel.
@@ -100,6 +108,9 @@
     platform::DecodedImage enabled, disabled;
     ASSERT_NO_FATAL_FAILURE(GrabEnabledAndDisabled(enabled, disabled));
     const Area bar = InWindow(ContainerTop, 0);
+    // The point sampled inside the bar, 250 right and 40 down, has to be clear of the border.
+    ASSERT_GT(bar.w, 251);
+    ASSERT_GT(bar.h, 41);
     for (const platform::DecodedImage* image : {&enabled, &disabled}) {
         SCOPED_TRACE(image == &enabled ? "enabled" : "disabled");
         EXPECT_EQ(PixelAt(*image, 3, 100), kNearBlack);                  // the window's back colour
